The standard identifiers and routines in the symbol table code have to meet rules that today are only written in comments. If a routine row stands out of English alphabetical order, the English edition's lookup can miss it. If two rows share a routine code, or if a name in either language is used twice among the standard identifiers and routines, nothing complains and one entry quietly hides or impersonates another. Please make the build stop with a clear message in each of these cases, whichever edition is being built. The standard names, their order and the lookup results must stay as they are.

The standard names live in two forms. The routines sit in `std_routines`, one row per routine with an English name, a Thai name, a code and a kind. The other identifiers, from INTEGER to OUTPUT, are twenty separate character arrays, and `initialize` joins all but those of INPUT and OUTPUT into pairs at the point of use. The only property that the compiler verifies is the row count, through the `static_assert` that compares `std_routine_count * std_name_sets` with `stdtable_rows`.

The count says nothing about the contents. The English edition's lookup is a bisection, and its own comment admits that it works only while the rows stay in `strcmp` order. Anyone who adds a routine at the wrong place and raises the 44 in `symtab.h` gets a clean build. The lookup then fails for some names and succeeds for others, depending on which rows the bisection happens to probe.

A concrete case shows how uneven this is. Suppose the ABS and ARCTAN rows change places, so that ARCTAN is row 0 and ABS is row 1. A search for ABS probes rows 21, 10, 4 and 1 and finds its row. A search for ARCTAN takes the same path to row 1, sees ABS there, which sorts before ARCTAN, and moves on to row 2. It never looks at row 0, so the result is null. A quick test of ABS would pass while ARCTAN is broken.

Repeated names fail just as quietly. `enter_symtab` is documented in its header as not looking for an existing node, and a second node of an equal name goes to the right of the first, so searches keep finding the older one. If the Thai name of ARCTAN were typed as จริง, which TRUE already uses, the Thai edition would hold both nodes, but only one of them could be reached by that name. The routine would exist under a name that always means the constant.

A repeated code is the third typical slip, because a new row is usually made by copying a neighbour. Two names with one `STDRTN_CODE` would both be found, and whatever consumes the code would probably treat one routine as the other. The order check does not notice this, since the names themselves are fine.

All these facts are known at compile time, so I want the compiler to decide them. `std_routines` is already `constexpr`, and `stdtable` is built in a constant expression from it. The alternative is a check in `initialize` that ends in `FatalError`, but that would cost time on every start, need an error number from another file, and reach the user of the compiler instead of the person who changed the table. A `static_assert` stands beside the existing count check and stops the mistake where it is made.

Sorting the rows at compile time would also cure the order problem, but it would hide the rule and do nothing for repeated names or codes. A plain linear search in both editions would remove the need for order in the lookup. However, it would change working code, and the repeated entries would still pass unnoticed. I therefore leave `search_std_routine` as it is and only make its precondition hold, with its comment now pointing at the check.

`std::strcmp` is not usable in a constant expression in the standard library that I can rely on, so I need a small `compare_names`. It must agree with `strcmp` in sign, which means that the first differing bytes are compared as `unsigned char`. This matters for the Thai bytes, which are negative where plain `char` is signed. A prefix needs no special case: for INPORT and INPORTB the loop stops at the terminator, 0 is compared with the letter B, and INPORT comes out smaller.

For the uniqueness check to be worth anything, it has to cover the names that `initialize` really enters. A separate list of the twenty arrays would work on the first day and go stale with the next identifier. I prefer to replace the arrays with one table, `std_identifiers`, whose places are named by an enumeration, and to let `initialize` take its names from there. Then a name cannot be taken from the table without also being checked. A `static_assert` ties the number of rows to the enumeration, so a forgotten row stops the build as well.

The `STD_NAMES` record already describes an English and Thai pair, so it only has to move up to stand before the table. `name_WRITE` and its three companions stay as named objects, because `symtab.h` declares them for other files. They do have to become `constexpr`, since reading the characters of a merely `const` array is not reliably allowed in a constant expression. The earlier `extern` declaration still gives them external linkage, so other files link to them as before.

Uniqueness is checked over both languages at once, in both editions. The Thai edition puts all the names in one level 0 tree, so an English name equal to a Thai one would collide there too. The English edition does not enter the Thai names, but a mistake in them should not wait for the other build to be noticed. One consequence is that a routine cannot carry the same spelling in both columns. I accept this, because the Thai edition would enter that name twice.

Each check returns the place of the first offender, or -1, instead of a plain yes or no. For the swapped rows `misplaced_routine` gives 1, because ARCTAN in row 0 sorts after ABS in row 1. For the mistyped ARCTAN the name check gives 23: the ten identifiers take places 0 to 19, ABS takes 20 and 21, and the Thai name of ARCTAN is 23. The earlier จริง stands at 11. Compilers that print the operands of a failed assertion then lead straight to the row. The message text names the broken rule in any case.

The cost is small. There are 108 names, hence 5778 pairs, and most comparisons end within a few bytes. That should stay well inside the usual limits on constant evaluation, and nothing is added at run time. The present tables also satisfy the new rules: the English names ascend, each code appears once, and the 108 names all differ. Both editions should therefore build without any change to the data.

For tests, the existing lookups of WRITELN and of the Thai names should give what they give now, since `stdtable` holds the same rows. The level 0 entries also keep their names, sizes, values and order of entry, including `$N_` numbers 1 and 2 for INPUT and OUTPUT. The new rules themselves cannot be exercised by a run-time test, because a violation does not compile. The way to confirm them is to swap two rows, repeat a code and repeat a name by hand, and to see that the build stops with the matching message each time, in both editions.

@@ -14,6 +14,8 @@
 // and notes the pool tops, mark_scope moves that note past what the heading entered, and
 // exit_block rewinds the tops to it, so scopes close in the reverse order of opening. stdtable has
 // two uses: initialize makes symbol nodes from it and search_std_routine looks names up in it.
+// Every name entered at level 0 stands in std_identifiers or std_routines, and the build stops if
+// these repeat a name or a routine code, or if the routines are out of order.
 DISPLAY display[display_size];
 int16_t level = 0;
 
@@ -33,19 +35,37 @@
 
 // ---- Names of the standard identifiers, both editions side by side ---------
 
-const char name_WRITE[] = "WRITE";      const char Thai_name_WRITE[] = "เขียน";
-const char name_WRITELN[] = "WRITELN";  const char Thai_name_WRITELN[] = "เขียนบรรทัด";
-
-static const char name_INTEGER[] = "INTEGER";  static const char Thai_name_INTEGER[] = "จำนวนเต็ม";
-static const char name_MAXINT[] = "MAXINT";    static const char Thai_name_MAXINT[] = "จำนวนเต็มสูงสุด";
-static const char name_REAL[] = "REAL";        static const char Thai_name_REAL[] = "จำนวนจริง";
-static const char name_BOOLEAN[] = "BOOLEAN";  static const char Thai_name_BOOLEAN[] = "แบบบูล";
-static const char name_FALSE[] = "FALSE";      static const char Thai_name_FALSE[] = "เท็จ";
-static const char name_TRUE[] = "TRUE";        static const char Thai_name_TRUE[] = "จริง";
-static const char name_CHAR[] = "CHAR";        static const char Thai_name_CHAR[] = "อักขระ";
-static const char name_TEXT[] = "TEXT";        static const char Thai_name_TEXT[] = "ข้อความ";
-static const char name_INPUT[] = "INPUT";      static const char Thai_name_INPUT[] = "แฟ้มข้อมูลเข้า";
-static const char name_OUTPUT[] = "OUTPUT";    static const char Thai_name_OUTPUT[] = "แฟ้มข้อมูลออก";
+// constexpr, so that the checks on std_routines can read their characters.
+constexpr char name_WRITE[] = "WRITE";      constexpr char Thai_name_WRITE[] = "เขียน";
+constexpr char name_WRITELN[] = "WRITELN";  constexpr char Thai_name_WRITELN[] = "เขียนบรรทัด";
+
+// One standard identifier's names: [0] English, [1] Thai.
+struct STD_NAMES {
+  const char *name[2];
+};
+
+// The standard identifiers other than routines, as places in std_identifiers.
+enum STD_IDENT {
+  IDENT_INTEGER, IDENT_MAXINT, IDENT_REAL, IDENT_BOOLEAN, IDENT_FALSE, IDENT_TRUE,
+  IDENT_CHAR, IDENT_TEXT, IDENT_INPUT, IDENT_OUTPUT,
+  std_ident_count
+};
+
+// In the order of STD_IDENT.
+static constexpr STD_NAMES std_identifiers[] = {
+    {{"INTEGER", "จำนวนเต็ม"}},
+    {{"MAXINT", "จำนวนเต็มสูงสุด"}},
+    {{"REAL", "จำนวนจริง"}},
+    {{"BOOLEAN", "แบบบูล"}},
+    {{"FALSE", "เท็จ"}},
+    {{"TRUE", "จริง"}},
+    {{"CHAR", "อักขระ"}},
+    {{"TEXT", "ข้อความ"}},
+    {{"INPUT", "แฟ้มข้อมูลเข้า"}},
+    {{"OUTPUT", "แฟ้มข้อมูลออก"}},
+};
+static_assert(sizeof std_identifiers / sizeof std_identifiers[0] == std_ident_count,
+              "one row per STD_IDENT");
 
 // ---- The standard routine table ----------------------------------------------
 
@@ -56,7 +76,7 @@
   ID_KIND kind;
 };
 
-// In ascending order of the English names.
+// In ascending order of the English names; misplaced_routine checks this below.
 static constexpr STD_ROUTINE std_routines[] = {
     {"ABS", "ค่าสัมบูรณ์", STD_ABS, STDFUNC_ID},
     {"ARCTAN", "อาคแทน", STD_ARCTAN, STDFUNC_ID},
@@ -109,6 +129,56 @@
 // too, or the build stops here.
 static_assert(std_routine_count * std_name_sets == stdtable_rows, "one row per routine name");
 
+// Agrees in sign with strcmp, which constant expressions cannot call: bytes compare as unsigned.
+static constexpr int compare_names(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Each check below returns the place of the first offender, or -1 if there is none, so that a
+// compiler which prints the operands of a failed assertion shows where to look.
+
+// The first routine whose English name does not sort after the name in the row before it.
+static constexpr int misplaced_routine() {
+  for (int i = 1; i < std_routine_count; i++)
+    if (compare_names(std_routines[i - 1].english, std_routines[i].english) >= 0) return i;
+  return -1;
+}
+static_assert(misplaced_routine() < 0, "std_routines must ascend by English name");
+
+// The first routine whose code an earlier row already has.
+static constexpr int repeated_code() {
+  for (int i = 1; i < std_routine_count; i++)
+    for (int j = 0; j < i; j++)
+      if (std_routines[i].code == std_routines[j].code) return i;
+  return -1;
+}
+static_assert(repeated_code() < 0, "two rows of std_routines have the same code");
+
+// The names of std_identifiers and then of std_routines as one sequence, each English name
+// followed by its Thai twin. Both languages count in either edition.
+constexpr int std_name_count = 2 * (std_ident_count + std_routine_count);
+
+static constexpr const char *std_name_at(int i) {
+  const int row = i / 2, set = i % 2;
+  if (row < std_ident_count) return std_identifiers[row].name[set];
+  const STD_ROUTINE &r = std_routines[row - std_ident_count];
+  return set == 0 ? r.english : r.thai;
+}
+
+// The first name that already stands earlier in the sequence. enter_symtab would accept it, but
+// searches would only ever find the older node.
+static constexpr int repeated_name() {
+  for (int i = 1; i < std_name_count; i++)
+    for (int j = 0; j < i; j++)
+      if (compare_names(std_name_at(i), std_name_at(j)) == 0) return i;
+  return -1;
+}
+static_assert(repeated_name() < 0, "a standard name is used twice");
+
 // The English edition's rows, or each English row followed by its Thai twin.
 static constexpr std::array<STDTAB, stdtable_rows> make_stdtable() {
   std::array<STDTAB, stdtable_rows> rows{};
@@ -135,7 +205,7 @@
   }
   // Both bounds are inclusive. Looking for ABS among 44 rows probes rows 21, 10, 4, 1 and 0. This
   // works only while the rows stay in strcmp order, a prefix before its extension (INPORT before
-  // INPORTB).
+  // INPORTB), which the static_assert on misplaced_routine guarantees.
   int low = 0, high = stdtable_rows - 1;
   while (low <= high) {
     int middle = low + (high - low) / 2;
@@ -212,11 +282,6 @@
   str_tab = top_str_tab = new_pool<char>(str_tab_size, FATAL_ALLOCATE_STRING_TABLE);
   end_str_tab = str_tab + str_tab_size;
 }
-
-// One standard identifier's names: [0] English, [1] Thai.
-struct STD_NAMES {
-  const char *name[2];
-};
 
 // enter_symtab copies the global level into the node, so level must be 0 here. It leaves info
 // alone; callers fill in the part their kind uses.
@@ -306,13 +371,14 @@
   level = 0;
   display[0] = DISPLAY{nullptr, nullptr};
 
-  integer_typep = enter_std_type({{name_INTEGER, Thai_name_INTEGER}}, SCALAR_FORM, 2);
-  enter_std_const_names({{name_MAXINT, Thai_name_MAXINT}}, 32767, integer_typep);
-  real_typep = enter_std_type({{name_REAL, Thai_name_REAL}}, SCALAR_FORM, 4);
-  boolean_typep = enter_std_boolean({{name_BOOLEAN, Thai_name_BOOLEAN}},
-                                    {{name_FALSE, Thai_name_FALSE}}, {{name_TRUE, Thai_name_TRUE}});
-  char_typep = enter_std_type({{name_CHAR, Thai_name_CHAR}}, SCALAR_FORM, 1);
-  text_typep = enter_std_type({{name_TEXT, Thai_name_TEXT}}, TEXT_FORM, 73);
+  // Names come from std_identifiers, never from literals here, so that repeated_name sees them.
+  integer_typep = enter_std_type(std_identifiers[IDENT_INTEGER], SCALAR_FORM, 2);
+  enter_std_const_names(std_identifiers[IDENT_MAXINT], 32767, integer_typep);
+  real_typep = enter_std_type(std_identifiers[IDENT_REAL], SCALAR_FORM, 4);
+  boolean_typep = enter_std_boolean(std_identifiers[IDENT_BOOLEAN], std_identifiers[IDENT_FALSE],
+                                    std_identifiers[IDENT_TRUE]);
+  char_typep = enter_std_type(std_identifiers[IDENT_CHAR], SCALAR_FORM, 1);
+  text_typep = enter_std_type(std_identifiers[IDENT_TEXT], TEXT_FORM, 73);
   // Needs char_typep from the step before the last; a text type keeps its component in the same
   // union member as a file type.
   text_typep->tag.file.fcom_typep = char_typep;
@@ -326,10 +392,12 @@
   // returns this same node, and comparing addresses cannot tell the two apart.
   empty_set_typep = make_set_typep(integer_typep);
 
-  std_input = enter_std_file(name_INPUT, 1);
-  if (thai_edition) Thai_std_input = enter_std_file(Thai_name_INPUT, 1);
-  std_output = enter_std_file(name_OUTPUT, 2);
-  if (thai_edition) Thai_std_output = enter_std_file(Thai_name_OUTPUT, 2);
+  const STD_NAMES &input = std_identifiers[IDENT_INPUT];
+  const STD_NAMES &output = std_identifiers[IDENT_OUTPUT];
+  std_input = enter_std_file(input.name[0], 1);
+  if (thai_edition) Thai_std_input = enter_std_file(input.name[1], 1);
+  std_output = enter_std_file(output.name[0], 2);
+  if (thai_edition) Thai_std_output = enter_std_file(output.name[1], 2);
 
   // new_label_index increments first, so the next number handed out is 3. No step above draws a
   // number.
